When a ladder misbehaves, nothing tells us why. A ladder can be attached without the parts it needs, a save record can be refused or applied in part, a fall can end without its attack, and a request can be turned down. In all of these cases the ladder carries on silently, or the caller gets a bare false. Please have the ladder print one line to standard error for these cases, saying which ladder it is, what state it is in and what went wrong. Results, states and the order of effects must stay as they are, and a healthy ladder must print nothing.

The ladder tolerates bad data and bad requests well, but it does so without a word. A stage with a broken part list, a damaged save or a script that asks for the wrong thing all look alike from outside: the ladder does not do what was expected, and the only evidence is a false that the caller may well drop. I want the reason to reach the person who is debugging, without changing what the ladder does.

The first silent place is Attach. For the breakable kind it passes parts 0 and 1 straight to PutPartInGimmickGroup, and nobody checks whether either part exists. The names of the services suggest that a null part is simply skipped, so a missing part has no visible effect at load. The consequence shows much later: the near mark never starts, or a fall hurts nobody. Attach is the earliest moment at which the parts are known, so I report a missing part there and say what will fail because of it. Part 0 matters for both kinds, so its check stands outside the breakable branch, while part 1 is checked only inside it.

The second place is RestoreState. Today one condition joins three tests: the saved state is below kStateStanding, it is above kStateFalling, or ApplyGimmickDurabilityRecord fails. Any of them returns the same false. A save with a state number that means nothing is a different fault from one whose durability is not a number, and whoever looks into it needs to know which one it was. I split the condition in two and keep the order of the tests, so the durability record is still applied only after the state word has passed.

There is a third outcome in RestoreState that is easy to miss. When both tests pass, the function ends with the result of SetState. If SetState refuses, the durabilities have already been taken from the record while the state has not. The caller gets the same false as for a record that changed nothing. I do not want to reorder this, because that would be a change of behaviour, but the message should say plainly that the record was applied only in part.

As an example, take a breakable ladder with set index 7 and link id -1 that is standing, and a record whose word 0 is 9. Under the present code RestoreState returns false and prints nothing. Under the new code it returns the same false, the durabilities are still untouched, and standard error gets "ladder (kind 12, slot 7, link -1, standing): save record refused: word 0 is 9, which is no ladder state".

The third silent place is the end of a fall in Update. The attack depends on part 1 being there, on GetPartLocator succeeding, and on InflictGimmickDamage accepting the attack. The result of that last call is thrown away today. If any of the three fails, the ladder still goes to hidden, which is right, because the fall must not hang. However, the designer sees only a ladder that falls harmlessly. I give each of the three failures its own message and leave the call to SetState(kStateHidden) where it is, after all of them.

For instance, suppose locator 0 yields attack id 40 and InflictGimmickDamage answers false. Now the answer is ignored and the ladder is hidden. Afterwards the ladder is hidden just the same, and the line ends with "fell without an attack: attack 40 was refused". The wording stays neutral on purpose, since an owner that is set up to target nobody is probably refused as well, and that can be intended. It also still has to be checked whether the service that creates attack actors is installed everywhere. While it is not, each fall that gets this far prints the line once, which is accurate and happens once per fall rather than once per frame.

The last place is ApplyRequest, which only forwards to ApplyGimmickRequest. Its false covers both a code outside kLadderRequests and a change that the ladder does not allow in its present state. These call for different repairs, one in the caller's code number and one in its timing. After a failure I compare the request with the size of the table and choose the message accordingly. Request -1, for example, returns false silently now; it will still return false, but the line will say that the ladder has no such request code.

I considered reporting from inside SetState, since every refused change passes through it. I decided against it for two reasons. SetState does not know whether a request or a save record is behind the call, and that is the most useful part of the message. It would also put reports at each of its refusals, and a failed restore would then print twice. Outside code drives a gimmick through ApplyRequest and never sets a state itself, so the two entry points are where a refusal matters.

I leave IsRequestReached silent. Callers poll it until the request is done, so a report there could repeat on every frame, and an unknown code will already have been reported when it was applied. For the same reason I report nothing from the distance test that runs while the ladder stands. A caller that retries a refused request each frame would still print a line each time. That is noisy, but it also points at a real fault in that caller, and avoiding it would need a remembered field in the class, which I do not think is worth it here.

All messages go through one small helper in the anonymous namespace. It formats the specific text into a fixed buffer of 160 characters with vsnprintf, so an overlong message is cut rather than written past the end. It then prints the text with kind, set index, link id and the name of the current state in a single fprintf call, which keeps the prefix the same everywhere. I use standard error because it needs nothing beyond the standard library. A second helper turns the state number into a word, and a ladder without a known state is printed as "no state". During Attach the set index may not be assigned yet, in which case it prints as -1; whether that happens depends on the stage's creation order and still has to be checked.

The reported state has to be the one that did the refusing. In ApplyRequest and in the last step of RestoreState the message is printed after the failed call, so this relies on a refused change leaving the state alone, which is the rule for SetState. In Update the message is printed before the ladder is set to hidden, so a failed attack is reported by a ladder that is still falling.

Tests should pin down the results first: the same return values and final states as today for a bad state word, a durability that is not finite, a falling ladder asked to stand, and a fall without part 1. With standard error captured, each of these should give one line containing the set index and a distinctive fragment such as "save record refused" or "fell without an attack". I would match fragments rather than whole lines, so that the wording can still be improved. A complete ladder that is attached, saved, restored while standing and hidden on request should print nothing.

@@ -4,8 +4,15 @@
  * its attack and ends hidden. SetState holds the allowed changes and keeps the parts' visibility
  * and the mark effect in step with the state. Near and falling are passing states, which the save
  * record replaces with standing and hidden.
+ *
+ * Missing parts, refused records and requests, and falls without an attack are reported on
+ * standard error, one line each. Nothing is reported from the tests that run every frame.
  */
 #include "game/stage/gimmick/gimmick_ladder.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/core/math/matrix44.h"
 #include "game/stage/gimmick/gimmick_actor_targets.h"
@@ -28,6 +35,33 @@
     // A fall ends with the ladder hidden: that is when the request is done.
     {CGimmickLadder::kStateFalling, CGimmickLadder::kStateHidden},
 };
+
+const char* LadderStateName(int32_t state) {
+  switch (state) {
+    case CGimmickLadder::kStateStanding:
+      return "standing";
+    case CGimmickLadder::kStateNear:
+      return "near";
+    case CGimmickLadder::kStateHidden:
+      return "hidden";
+    case CGimmickLadder::kStateFalling:
+      return "falling";
+    default:
+      return "no state";
+  }
+}
+
+// Prints one line that starts with the ladder's kind, table slot, link id and present state. The
+// format is printf's; a text longer than the buffer is cut.
+void ReportLadder(const CGimmickLadder* ladder, const char* format, ...) {
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ladder (kind %d, slot %d, link %d, %s): %s\n", static_cast<int>(ladder->kind),
+               ladder->setIndex, ladder->linkId, LadderStateName(ladder->state), text);
+}
 
 }  // namespace
 
@@ -48,6 +82,13 @@
   if (kind == kKindBreakable) {
     PutPartInGimmickGroup(GetGimmickPart(this, 0));
     PutPartInGimmickGroup(GetGimmickPart(this, 1));
+    if (GetGimmickPart(this, 1) == nullptr) {
+      ReportLadder(this, "part 1 is missing: a fall will drop no attack");
+    }
+  }
+  // Both kinds measure the players' distance from part 0 and show the mark on it.
+  if (GetGimmickPart(this, 0) == nullptr) {
+    ReportLadder(this, "part 0 is missing: no player will count as near");
   }
 }
 
@@ -73,8 +114,22 @@
   // A record of no ladder state, or with durabilities that are not numbers,
   // is refused before it changes anything.
   const int32_t saved = record->words[0];
-  if (saved < kStateStanding || saved > kStateFalling || !ApplyGimmickDurabilityRecord(this, record)) return false;
-  return SetState(saved);
+  if (saved < kStateStanding || saved > kStateFalling) {
+    ReportLadder(this, "save record refused: word 0 is %d, which is no ladder state", saved);
+    return false;
+  }
+  if (!ApplyGimmickDurabilityRecord(this, record)) {
+    ReportLadder(this, "save record refused: durability %g of maximum %g is not finite", record->GetFloat(2),
+                 record->GetFloat(3));
+    return false;
+  }
+  if (!SetState(saved)) {
+    // The durabilities are already the record's, so this is not the same as a refused record.
+    ReportLadder(this, "save record applied in part: durabilities set, but no change to %s from here",
+                 LadderStateName(saved));
+    return false;
+  }
+  return true;
 }
 
 bool CGimmickLadder::IsPlayerNear() const {
@@ -121,7 +176,14 @@
         int32_t attackId = -1;
         S_MATRIX44 matrix;
         S_VECTOR4 at;
-        if (GetPartLocator(foot, 0, &attackId, &matrix, &at)) InflictGimmickDamage(this, attackId, nullptr, &matrix, &at);
+        if (!GetPartLocator(foot, 0, &attackId, &matrix, &at)) {
+          ReportLadder(this, "fell without an attack: part 1 gives none at locator 0");
+        } else if (!InflictGimmickDamage(this, attackId, nullptr, &matrix, &at)) {
+          // An owner that targets nobody may be meant, so the text only states the refusal.
+          ReportLadder(this, "fell without an attack: attack %d was refused", attackId);
+        }
+      } else {
+        ReportLadder(this, "fell without an attack: part 1 is missing");
       }
       SetState(kStateHidden);
     }
@@ -171,4 +233,14 @@
 
 bool CGimmickLadder::IsRequestReached(int32_t request) { return IsGimmickRequestReached(this, kLadderRequests, request); }
 
-bool CGimmickLadder::ApplyRequest(int32_t request) { return ApplyGimmickRequest(this, kLadderRequests, request); }
+bool CGimmickLadder::ApplyRequest(int32_t request) {
+  if (ApplyGimmickRequest(this, kLadderRequests, request)) return true;
+  // A refused change leaves the state alone, so the report names the state that refused it.
+  if (request < 0 || request >= static_cast<int32_t>(std::size(kLadderRequests))) {
+    ReportLadder(this, "request %d refused: a ladder has no such request code", request);
+  } else {
+    ReportLadder(this, "request %d refused: no change to %s from here", request,
+                 LadderStateName(kLadderRequests[request].setState));
+  }
+  return false;
+}
